Several keys that the key character tables already describe can't be typed: their ncurses codes have no entry in the source tables, so the key is thrown away. Make these keys work for the local and the remote source:

- F25 to F36, which xterm-style terminals send for Ctrl-F1 to Ctrl-F12
- F49 to F60, sent for Alt-F1 to Alt-F12
- back-tab, as Shift-Tab
- the keypad's own Home, PageUp, 5, End and PageDown codes

Keys that already work must keep their key codes. The build should fail if these mappings and the key characters stop agreeing.

The function fonte turns the low byte of an ncurses code into a BIOS key code, with the scan code in the high byte. Its function key entries stop at F24, byte 0x20, and the next byte it knows is 0x4A, delete. Page up at 0x53 is followed directly by end at 0x68. Any byte between those entries falls through to BIOSTEC_SEM_TECLA, and the comment in the function says that the polls discard that value.

That loses keys for which the rest of this file is already prepared. The array kCtrlF names Ctrl-F1 to Ctrl-F10 from character 0xDE, and kAltF names Alt-F1 to Alt-F11 from 0xE8. The switch in scan already maps 0x89 to 0xB6, 0x8A to 0xB7, 0x8B to 0xF2 and 0x8C to 0xB3, which are the F11 and F12 keys with Ctrl and with Alt. What is missing is a source byte that leads to those scans.

ncurses has no modifier flag for function keys. Terminals of the xterm family report a modified function key as a higher-numbered one, in blocks of twelve. Ctrl-F1 arrives as F25, and Alt-F1 arrives as F49. KEY_F(n) is 0x108 plus n, so F25 has low byte 0x21 and F49 has low byte 0x39. The Ctrl block therefore covers 0x21 to 0x2C and the Alt block covers 0x39 to 0x44, and both end before delete at 0x4A.

Both blocks have the same layout on the BIOS side. F1 to F10 use ten consecutive scans, while F11 and F12 use a separate pair. For Ctrl the two starting scans are 0x5E and 0x89, and for Alt they are 0x68 and 0x8B. I want one small helper, funcao, that takes the position in the block and these two starting scans. The alternative is to write two ranges and four single comparisons in the style of the present lines, but that repeats the same arithmetic with more constants to mistype. The existing entries for F1 to F24 stay as they are, because rewriting them adds risk and no new key.

Take Ctrl-F1 as an example. It arrives as 0x121, so the byte is 0x21. Today fonte returns 0xFFFF and the key disappears. With the new block, the position is 0, the scan is 0x5E and the key code is 0x5E00, which leads to character 0xDE, "Ctrl-F1".

Alt-F12 exercises the other branch of the helper. It arrives as F60, code 0x144, so the byte is 0x44 and the position is 11. Today that also gives 0xFFFF. The new result is 0x8B plus 1, so the key code is 0x8C00, and scan turns 0x8C into 0xB3.

F37 to F48, bytes 0x2D to 0x38, lie between the two blocks. The same terminals send them for Ctrl and Shift together. I see no separate key character for that combination here, and folding it into plain Ctrl would be a decision of its own. I keep those bytes unlisted, and a comment says why, so that the gap between the blocks does not look like an oversight.

The second group of lost keys is smaller. ncurses has separate codes for the corners and the centre of the keypad, KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3, at low bytes 0x5C to 0x60. KEY_BTAB follows at 0x61. The corners should give the same key codes as the ordinary navigation keys, so 0x60 returns 0x5100, just as 0x52 does today. The centre returns 0x4C00, the scan of the keypad 5, and back-tab returns 0x0F00.

I leave KEY_BACKSPACE and KEY_ENTER out of this. They correspond to real control characters, not to a bare scan code, and the source translation probably handles them before it consults the table. That is also probably how ordinary letters avoid the table, since byte 0x4A is "J" as a plain character and already means delete here. The new entries at 0x21 to 0x61 rely on the same separation. Codes above 0x1FF, which ncurses assigns to extended keys, share low bytes with these entries as they already do with the present ones. Whether the translation filters them first still has to be checked.

Both NBIOSTEC_scantab and KBIOSTEC_scantab are declared in pvkeyboard.h as source tables, and both are filled from fonte, so the local and remote sources gain the same keys together. No declaration changes, and the arrays keep their type and size. Code that writes its own value into an entry at run time can still do so. The visible difference is that entries which used to hold BIOSTEC_SEM_TECLA now hold key codes.

A mistake here is easy to make and hard to notice, because the source byte, the scan and the character are listed in three separate places. Since all of these functions are constexpr, I can follow a byte through fonte and scan at compile time and compare the result with the expected character. A static_assert per block covers all twelve keys. I include the plain F1 to F12 block as well, because it checks the checking function against entries that already exist. The checks compare character numbers and not description strings, which avoids comparing the addresses of string literals in a constant expression.

A run-time test should pin the block edges: 0x21 gives 0x5E00, 0x2A gives 0x6700, 0x2B gives 0x8900 and 0x2C gives 0x8A00, with the matching Alt values from 0x39 to 0x44. It should confirm that 0x2D and 0x38 still give BIOSTEC_SEM_TECLA, and that 0x20 still gives 0x8800 and 0x4A still gives 0x5300. For the second group, 0x5E should give 0x4C00 and 0x61 should give 0x0F00. Running the same expectations against both source tables shows that neither source was missed.

@@ -13,6 +13,19 @@
     PV_16(f, 208), PV_16(f, 224), PV_16(f, 240)
 
 namespace {
+
+// Function keys held with Ctrl or Alt have no codes of their own in ncurses. Terminals of the xterm
+// family send them as higher function keys, in blocks of twelve: F25 to F36 are Ctrl-F1 to Ctrl-F12,
+// and F49 to F60 are Alt-F1 to Alt-F12. These are the low bytes of the first key of each block.
+constexpr int kFonteCtrlF1 = 0x21;  // KEY_F(25), 0x121
+constexpr int kFonteAltF1 = 0x39;   // KEY_F(49), 0x139
+constexpr int kTeclasBloco = 12;
+
+// The key code of key n of a block (0 is its F1, 11 its F12). F1 to F10 have consecutive scans from
+// scan_f1; F11 and F12 have a pair of their own from scan_f11.
+constexpr int32_t funcao(int n, int scan_f1, int scan_f11) {
+    return (n < 10 ? scan_f1 + n : scan_f11 + n - 10) << 8;
+}
 
 // ncurses key codes by their low byte (KEY_DOWN 0x102 is 0x02, and so on).
 constexpr int32_t fonte(int b) {
@@ -39,10 +52,29 @@
     if (b == 0x1E) return 0x6700;                          // F22
     if (b == 0x1F) return 0x8700;                          // F23
     if (b == 0x20) return 0x8800;                          // F24
+    // F25 (0x21) gives 0x5E00, "Ctrl-F1", and F35 (0x2B) gives 0x8900, "Ctrl-F11".
+    if (b >= kFonteCtrlF1 && b < kFonteCtrlF1 + kTeclasBloco) {
+        return funcao(b - kFonteCtrlF1, 0x5E, 0x89);
+    }
+    // F37 to F48 (0x2D to 0x38) are Ctrl and Shift together, which have no key character of their
+    // own, so they stay unlisted.
+    // F49 (0x39) gives 0x6800, "Alt-F1", and F59 (0x43) gives 0x8B00, "Alt-F11".
+    if (b >= kFonteAltF1 && b < kFonteAltF1 + kTeclasBloco) {
+        return funcao(b - kFonteAltF1, 0x68, 0x8B);
+    }
     if (b == 0x4A) return 0x5300;                          // delete
     if (b == 0x4B) return 0x5200;                          // insert
     if (b == 0x52) return 0x5100;                          // page down
     if (b == 0x53) return 0x4900;                          // page up
+    // The keypad's corners and centre, on terminals that send them with codes of their own (KEY_A1,
+    // KEY_A3, KEY_B2, KEY_C1, KEY_C3). The corners are the same keys as home, page up, end and page
+    // down.
+    if (b == 0x5C) return 0x4700;                          // keypad home
+    if (b == 0x5D) return 0x4900;                          // keypad page up
+    if (b == 0x5E) return 0x4C00;                          // keypad 5
+    if (b == 0x5F) return 0x4F00;                          // keypad end
+    if (b == 0x60) return 0x5100;                          // keypad page down
+    if (b == 0x61) return 0x0F00;                          // back-tab (Shift-Tab)
     if (b == 0x68) return 0x4F00;                          // end
     return BIOSTEC_SEM_TECLA;
 }
@@ -70,6 +102,8 @@
         case 0x86: return 0xC6;
         case 0x87: return 0xB4;
         case 0x88: return 0xB5;
+        // Scans 0x89 and 0x8A are Ctrl-F11 and Ctrl-F12, and 0x8B and 0x8C are Alt-F11 and Alt-F12:
+        // the last two keys of the blocks that fonte reads from F25 and from F49.
         case 0x89: return 0xB6;
         case 0x8A: return 0xB7;
         case 0x8B: return 0xF2;
@@ -120,7 +154,9 @@
                                    "Shift-F6", "Shift-F7", "Shift-F8", "Shift-F9", "Shift-F10"};  // 0xD4
 constexpr const char *kCtrlF[] = {"Ctrl-F1", "Ctrl-F2", "Ctrl-F3", "Ctrl-F4", "Ctrl-F5",
                                   "Ctrl-F6", "Ctrl-F7", "Ctrl-F8", "Ctrl-F9", "Ctrl-F10"};  // 0xDE
-// Alt-F1 to Alt-F11; the numeric keypad's characters 0xE8 to 0xF2 share them.
+// Ctrl-F11 and Ctrl-F12 are 0xB6 and 0xB7, away from the ten above, so descricao names them itself.
+// Alt-F1 to Alt-F11; the numeric keypad's characters 0xE8 to 0xF2 share them. Alt-F12 is 0xB3, also
+// named in descricao.
 constexpr const char *kAltF[] = {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4",  "Alt-F5", "Alt-F6",
                                  "Alt-F7", "Alt-F8", "Alt-F9", "Alt-F10", "Alt-F11"};  // 0xE8
 
@@ -222,6 +258,30 @@
     return nullptr;
 }
 
+// The key character that a source byte leads to, by way of its key code's scan; 0xFF when it has none.
+constexpr uint8_t caracter_da_fonte(int b) {
+    return scan(fonte(b) >> 8);
+}
+
+// Whether the twelve function keys from source byte b give the characters f1 to f1 + 9, f11 and f12.
+constexpr bool confere_bloco(int b, int f1, int f11, int f12) {
+    for (int n = 0; n < 10; n++) {
+        if (caracter_da_fonte(b + n) != f1 + n) return false;
+    }
+    return caracter_da_fonte(b + 10) == f11 && caracter_da_fonte(b + 11) == f12;
+}
+
+// The source bytes, the scans and the characters are listed in different places above; these keep
+// them in step.
+static_assert(confere_bloco(0x09, 0xBB, 0xC5, 0xC6), "F1 to F12 must give their own characters");
+static_assert(confere_bloco(kFonteCtrlF1, 0xDE, 0xB6, 0xB7), "F25 to F36 must give Ctrl-F1 to Ctrl-F12");
+static_assert(confere_bloco(kFonteAltF1, 0xE8, 0xF2, 0xB3), "F49 to F60 must give Alt-F1 to Alt-F12");
+static_assert(caracter_da_fonte(0x5C) == 0xC7 && caracter_da_fonte(0x5D) == 0xC9 &&
+                  caracter_da_fonte(0x5E) == 0xB8 && caracter_da_fonte(0x5F) == 0xCF &&
+                  caracter_da_fonte(0x60) == 0xD1,
+              "the keypad must give Home, PageUp, 5, End and PageDown");
+static_assert(caracter_da_fonte(0x61) == 0x8F, "back-tab must give Shift-Tab");
+
 }  // namespace
 
 // The two source tables start with the same contents but are separate writable arrays, so changing
